Speed up the equaliser for outputs with more than two channels. At present such a stream runs its biquads one channel at a time, while stereo filters left and right together, so a six-channel stream pays scalar cost for every channel. Stereo also drops back to the scalar loop once a chain has more than 64 filters. We want neighbouring channels of any multichannel stream filtered two at a time, and stereo kept on the fast path whatever the number of filters. The output must stay sample for sample what it is now, including odd channel counts and blocks that end in a partial frame.

The biquad cascade exists in two forms. `run_biquads` takes each channel on its own and walks its samples with a stride of `channels`. `run_biquads_stereo` puts left and right in one `Pair` register and sends groups of up to four filters through `cascade`, a skewed pipeline. The two forms are meant to give the same result, since each filter sees exactly its own input sequence in both of them.

The weakness is that the paired form is tied to stereo. `cascade` reads and writes `work[2 * frame]` and `work[2 * frame + 1]`, so it only understands a block whose frames are two samples wide. A block with six channels and four filters over 100 frames therefore costs 2400 scalar filter steps in `run_biquads`. The same block is three pairs of channels, which would be 1200 steps on `Pair` values. That cost falls on the render path, where `process_block` runs for each block.

There is a second, smaller fallback. `run_biquads_stereo` holds its broadcast coefficients and states in arrays of `kMaxVectorBiquads` entries, which is 64, and hands the block to `run_biquads` when `nb` is larger. With 65 filters, stereo loses the paired path for all 65 of them, although `cascade` never sees more than four at a time. The limit comes only from the size of the arrays.

The pipeline itself needs very little to serve any channel count. Nothing in its recursions depends on the frame width; only the places that load and store samples do. If `cascade` receives a `stride` and a `work` pointer that starts at the first channel of the pair, then the pair sits at `work[stride * frame]` and the element after it. Stereo is the case where the stride is 2 and the pointer is the start of the block.

Above that I want one free function, `run_pair`, which takes the filters, the states of two channels, the sample pointer, the frame count and the stride. It loads coefficients and states for one group, runs that group, stores the states and moves on to the next group. Its arrays need only `kGroup` entries, so the 64-filter limit disappears along with its fallback. The states are stored channel-major, so channel `c` begins at `c * nb`, and the two state pointers are simply `c * nb` and `(c + 1) * nb`.

The price is that the coefficients are broadcast again for every pair of channels, where stereo broadcasts them once per block. For a group of four filters that is twenty small vectors per pair, which is negligible beside a block of any normal length. I could broadcast them once into a shared array, but that would need either a fixed limit again or an allocation on the render path, and I want neither.

Another option is to deinterleave the channels into pairs, call the existing stereo code and interleave them back. That needs scratch memory and two extra passes over the samples only to avoid one parameter. Wider registers with four channels at once are also possible, but `Pair` is deliberately 16 bytes wide, and a wider type would probably be split in two on a baseline build. Pairs with a stride are the smaller step and reuse code that stereo already relies on.

Partial frames need care. The scalar loop runs while `i < count`, so with more than two channels it also filters the samples of an incomplete last frame. `cascade` counts in whole frames and cannot do that. I therefore run the pairs over `count / channels` frames and keep the scalar loop for what remains. A paired channel resumes at `frames * channels + c`, with the states that `run_pair` has just stored, while a channel without a partner starts at `c` as it does today.

Take 4 channels and a `count` of 14. Under the present code channel 0 visits indices 0, 4, 8 and 12, channel 1 visits 1, 5, 9 and 13, and channel 2 visits 2, 6 and 10. With the new code `frames` is 3 and `paired` is 4, so two pair runs cover indices 0 to 11. The scalar loop then starts channel 0 at 12 and channel 1 at 13, while channels 2 and 3 would start at 14 and 15 and do nothing. Every index is filtered once, in the same order within its channel.

Take 3 channels and a `count` of 9 as the odd case. `frames` is 3 and `paired` is 2, so channels 0 and 1 go through `run_pair`, and both would resume at 9 or later, which is past the end. Channel 2 runs at indices 2, 5 and 8 in the scalar loop, exactly as now. Mono has `paired` equal to 0 and stays entirely scalar, since it has no neighbour to share a register with.

Two degenerate inputs matter because the new code divides and offsets a pointer. With `channels` equal to 0 the present loop simply does not execute, so the division must be guarded and `frames` becomes 0. When there is no whole frame, `paired` is also 0 and no pair is started. That avoids forming `work + c` on a buffer that may be empty, and a short input such as 2 samples for 6 channels still gets channels 0 and 1 filtered by the scalar loop.

`run_biquads_stereo` remains as the entry for stereo and becomes a single `run_pair` call with a stride of 2. It still counts whole frames, so its treatment of a stray last sample does not change. The groups are the same groups of four in the same order, so for up to 64 filters the arithmetic is unchanged. Above 64 it moves from the scalar form to the paired one, which performs the same operations on each channel. `kMaxVectorBiquads` is then probably unused, and it can leave the class when its declaration is next touched.

Since `run_biquads` stands above the pipeline, `run_pair` needs a declaration ahead of it. I put that in the unnamed namespace at the top, beside the other helpers, and leave the scalar loop where it is instead of moving it below `cascade`. The comments also need to follow: the one on `cascade` speaks of a stereo block with left and right, and the one on `run_biquads` describes only the channel-by-channel walk.

The property to pin down is equality with single-channel chains. A test should filter a block with 3, 4 and 6 channels and compare each channel exactly with a mono chain given that channel alone. It should use filter counts of 1 to 5 to reach each size of group, and one count above 64 in stereo. It should also send two blocks in a row, the second ending in a partial frame, so that the stored states and the resume index are both checked.

@@ -24,6 +24,12 @@
 void flush_denormal(double& state) {
     if (std::fabs(state) < kDenormalFloor) state = 0;
 }
+
+// All filters over two neighbouring channels of an interleaved block. `work` points at the first
+// sample of the first of them, `stride` is the channel count of the block, and `left` and `right`
+// are the states of the two channels, one entry per filter.
+void run_pair(const std::vector<Biquad>& biquads, std::array<double, 2>* left, std::array<double, 2>* right,
+              double* work, std::size_t frames, std::size_t stride);
 
 }  // namespace
 
@@ -146,14 +152,22 @@
     }
 }
 
-// Each channel through the whole cascade sample by sample: every filter sees exactly the sample
-// sequence of a filter-by-filter pass, while the independent filters overlap in the pipeline.
-// b1 x + s2 does not wait for y, which keeps the recursion through y short.
+// Neighbouring channels go two by two over the whole frames. What has no partner follows one
+// channel at a time: the last channel of an odd count and the samples of a partial trailing frame.
 void DspChain::run_biquads(double* work, std::size_t count) {
     const std::size_t nb = biquads.size();
+    const std::size_t frames = channels ? count / channels : 0;
+    const std::size_t paired = frames ? channels - channels % 2 : 0;
+    for (std::size_t c = 0; c < paired; c += 2) {
+        run_pair(biquads, &biquad_states[c * nb], &biquad_states[(c + 1) * nb], work + c, frames, channels);
+    }
+    // Sample by sample through the whole cascade: every filter sees exactly the sample sequence of
+    // a filter-by-filter pass, while the independent filters overlap in the pipeline.
+    // b1 x + s2 does not wait for y, which keeps the recursion through y short.
     for (std::size_t c = 0; c < channels; ++c) {
         std::array<double, 2>* st = &biquad_states[c * nb];
-        for (std::size_t i = c; i < count; i += channels) {
+        // A paired channel resumes after the whole frames, with the states its pair left.
+        for (std::size_t i = c + (c < paired ? frames * channels : 0); i < count; i += channels) {
             double x = work[i];
             for (std::size_t b = 0; b < nb; ++b) {
                 const Biquad& q = biquads[b];
@@ -175,13 +189,14 @@
     Pair b0, b1, b2, a1, a2;
 };
 
-// G consecutive filters over a stereo block, left and right side by side in one register, in a
+// G consecutive filters over two neighbouring channels, side by side in one register, in a
 // skewed pipeline: at step t filter j works on frame t - j. The G recursions are independent
 // within a step, so they overlap instead of waiting on each other, and every state stays in a
 // register. Each filter still sees exactly its input sequence, so the result is that of a
-// filter-by-filter pass.
+// filter-by-filter pass. Frames lie `stride` samples apart, the pair at the start of each.
 template <std::size_t G>
-void cascade(const PairCoefficients* q, Pair* s1, Pair* s2, double* work, std::size_t frames) {
+void cascade(const PairCoefficients* q, Pair* s1, Pair* s2, double* work, std::size_t frames,
+             std::size_t stride) {
     Pair a[G], b[G], pipe[G];  // pipe[j]: the input waiting for filter j
     for (std::size_t j = 0; j < G; ++j) a[j] = s1[j], b[j] = s2[j], pipe[j] = Pair{0, 0};
     const auto run = [&](std::size_t j, Pair x) {
@@ -194,12 +209,12 @@
         if (j + 1 < G) {
             pipe[j + 1] = y;
         } else {
-            work[2 * frame] = y[0];
-            work[2 * frame + 1] = y[1];
+            work[stride * frame] = y[0];
+            work[stride * frame + 1] = y[1];
         }
     };
     const auto input = [&](std::size_t j, std::size_t frame) {
-        return j == 0 ? Pair{work[2 * frame], work[2 * frame + 1]} : pipe[j];
+        return j == 0 ? Pair{work[stride * frame], work[stride * frame + 1]} : pipe[j];
     };
     // Filling and draining the pipeline: only the filters with a frame to work on.
     const auto edge = [&](std::size_t t) {
@@ -221,39 +236,40 @@
     for (std::size_t j = 0; j < G; ++j) s1[j] = a[j], s2[j] = b[j];
 }
 
+// The same arithmetic as the scalar loop, in groups of filters through the skewed pipeline.
+void run_pair(const std::vector<Biquad>& biquads, std::array<double, 2>* left, std::array<double, 2>* right,
+              double* work, std::size_t frames, std::size_t stride) {
+    constexpr std::size_t kGroup = 4;
+    const std::size_t nb = biquads.size();
+    // Coefficients broadcast ahead of each group, so the pipeline multiplies straight from memory.
+    std::array<PairCoefficients, kGroup> coef;
+    std::array<Pair, kGroup> s1, s2;
+    for (std::size_t b = 0; b < nb; b += kGroup) {
+        const std::size_t n = std::min(kGroup, nb - b);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Biquad& q = biquads[b + j];
+            coef[j] = {Pair{q.b0, q.b0}, Pair{q.b1, q.b1}, Pair{q.b2, q.b2}, Pair{q.a1, q.a1}, Pair{q.a2, q.a2}};
+            s1[j] = Pair{left[b + j][0], right[b + j][0]};
+            s2[j] = Pair{left[b + j][1], right[b + j][1]};
+        }
+        switch (n) {
+            case 4: cascade<4>(coef.data(), s1.data(), s2.data(), work, frames, stride); break;
+            case 3: cascade<3>(coef.data(), s1.data(), s2.data(), work, frames, stride); break;
+            case 2: cascade<2>(coef.data(), s1.data(), s2.data(), work, frames, stride); break;
+            default: cascade<1>(coef.data(), s1.data(), s2.data(), work, frames, stride); break;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            left[b + j] = {s1[j][0], s2[j][0]};
+            right[b + j] = {s1[j][1], s2[j][1]};
+        }
+    }
+}
+
 }  // namespace
 
-// The same arithmetic for stereo, in groups of filters through a skewed pipeline.
+// Stereo is a single pair, over whole frames only.
 void DspChain::run_biquads_stereo(double* work, std::size_t frames) {
-    const std::size_t nb = biquads.size();
-    if (nb > kMaxVectorBiquads) {
-        run_biquads(work, frames * 2);
-        return;
-    }
-    // Coefficients broadcast once, so the inner loop multiplies straight from memory.
-    std::array<PairCoefficients, kMaxVectorBiquads> coef;
-    std::array<Pair, kMaxVectorBiquads> s1, s2;
-    for (std::size_t b = 0; b < nb; ++b) {
-        const Biquad& q = biquads[b];
-        coef[b] = {Pair{q.b0, q.b0}, Pair{q.b1, q.b1}, Pair{q.b2, q.b2}, Pair{q.a1, q.a1}, Pair{q.a2, q.a2}};
-        s1[b] = Pair{biquad_states[b][0], biquad_states[nb + b][0]};
-        s2[b] = Pair{biquad_states[b][1], biquad_states[nb + b][1]};
-    }
-    constexpr std::size_t kGroup = 4;
-    for (std::size_t b = 0; b < nb;) {
-        const std::size_t n = std::min(kGroup, nb - b);
-        switch (n) {
-            case 4: cascade<4>(&coef[b], &s1[b], &s2[b], work, frames); break;
-            case 3: cascade<3>(&coef[b], &s1[b], &s2[b], work, frames); break;
-            case 2: cascade<2>(&coef[b], &s1[b], &s2[b], work, frames); break;
-            default: cascade<1>(&coef[b], &s1[b], &s2[b], work, frames); break;
-        }
-        b += n;
-    }
-    for (std::size_t b = 0; b < nb; ++b) {
-        biquad_states[b] = {s1[b][0], s2[b][0]};
-        biquad_states[nb + b] = {s1[b][1], s2[b][1]};
-    }
+    run_pair(biquads, &biquad_states[0], &biquad_states[biquads.size()], work, frames, 2);
 }
 
 void DspChain::reset() {
